Text pasted into a dialog is handled as if it were typed. A line break in the paste presses Enter and a tab presses Tab, so pasting a copied line can confirm the dialog, and the rest of the text goes elsewhere.

Where the terminal can mark pastes, pasted text should arrive as text. A run of line breaks and tabs between two pieces of text becomes one space, and is dropped at either end of the paste. Other control characters are dropped, and an Escape ends the paste. The shell must get the terminal back with marking switched off.

In `decode`, the character codes `'\r'` and `'\n'` both become `KeyName::Enter`, and `'\t'` becomes `KeyName::Tab`. That is right for a keyboard, but a paste reaches the program through the same input stream, and nothing here tells the two apart. A line copied together with its line break therefore ends with an Enter that nobody pressed, and in a dialog that probably triggers the default button.

The information has to come from the terminal, because a fast run of characters proves nothing: a slow connection or a loaded machine changes the timing completely. Terminals offer bracketed paste for this. After `\033[?2004h` they send `\033[200~` before a paste and `\033[201~` after it, and `\033[?2004l` switches that off. A terminal without the feature ignores the request, and its pastes then go on arriving as keys, as they do today.

The constructor already teaches curses sequences that terminal descriptions may lack, through `define_key`, and `key_menu` shows that a private code above `KEY_MAX` is the accepted way to name them. I register the two marks in the same way as `KEY_MAX + 2` and `KEY_MAX + 3`. Curses then does the matching, and `decode` sees two more codes in its `KEY_CODE_YES` switch. Parsing the marks by hand after an Escape would duplicate that work and tangle it with the Alt handling.

What to hand over for a line break is the real choice. `InputEvent` is declared in the header, and a new paste event type would need every reader of events to learn it. The header describes a Character key's `text` as its UTF-8, so ordinary Character events are the safe form. A raw newline in `text` could end up inside a one-line field, whereas a space is acceptable in any field. If some field accepts several lines, it will receive a space there too; that still has to be checked, but it is a smaller surprise than an unexpected Enter.

Sending the space immediately would be wrong for the commonest case, a whole line copied with its line break. A file name would gain a trailing space and probably no longer match the file. So a break is only remembered, and the space is given when more text follows. The state needs four values: outside a paste, begun without text, behind text, and behind a break that followed text. A break before any text changes nothing, which also drops leading ones.

Take a paste of `notes.txt` followed by `'\r'`. Today it gives nine Character events and then Enter. With the marks, the begin mark sets the state to begun, the nine characters arrive as before, `'\r'` only moves the state from text to break, and the end mark clears it. The field holds `notes.txt` and no key has been pressed. For `one`, `'\r'`, `'\n'`, `'\t'`, `two`, the present lines give Enter, Enter and Tab between the words; the new ones give a single space, so the text reads `one two`.

When a character follows a remembered break, there are two events to deliver and one return value. I return the space and put the character back with `unget_wch`, having already set the state to text, so it passes straight through the next time. Putting both into one `text` would take less code, but a reader may rely on a Character event holding one character, and I would rather not test that assumption.

Other control characters inside a paste are neither text nor keys that anyone pressed, so they are dropped. That covers codes below `0x20` and code 127. Curses may also turn such a byte into a key code before `decode` sees it, Backspace being the obvious example, so the `default` branch has to discard named keys during a paste as well. `KEY_RESIZE` and mouse events have their own cases and are still reported, because a window can well be resized while a long paste is coming in.

Escape needs care, because the program must not get stuck in the paste state. If the end mark arrives in pieces with a pause between them, curses probably gives up on the match and delivers a plain code 27 first. Treating any 27 within a paste as its end covers that, and it also gives the user a way out if the mark never arrives. The Escape itself is swallowed, since passing it on could close the dialog. There are two costs. The remainder of a split mark appears as text, and a paste that contains a raw Escape is treated as typing from that point on, as the entire paste is today.

The terminal also has to go back to the shell without the mode. `leave_curses` is the orderly way out, so it switches marking off before `endwin`. The sequence for abrupt exits is collected by `append_leave`, so the same string goes in there. In the constructor I request the marks only after `taken` is set, so that a fatal signal arriving between the two steps finds the leave sequence active; switching off a mode that is not yet on does no harm.

A suspended program gives up the terminal and takes it again, so `suspend` has to repeat the request once it is continued. A paste interrupted that way may never deliver its end mark here, and for that reason the function that switches marking also resets the state to outside. That covers the constructor too, where a leftover state from an earlier `Terminal` would otherwise carry over.

A test on a pseudo-terminal can pin this down by writing the marks around chosen text. It should check the two examples above, a paste consisting only of line breaks, which gives no events, and Enter after the end mark, which must still be Enter. It should also check that Enter works again after an Escape inside an unfinished paste. On the output side, `\033[?2004h` should appear at the start and after continuing, and `\033[?2004l` on a normal end, on a stop and on a fatal signal.

@@ -39,6 +39,18 @@
 
 // The key code curses gives the Menu key, which terminfo does not name.
 constexpr int key_menu = KEY_MAX + 1;
+// The marks a terminal sends around a paste (bracketed paste), once asked to.
+constexpr int key_paste_begin = KEY_MAX + 2;
+constexpr int key_paste_end = KEY_MAX + 3;
+constexpr char paste_marks_on[] = "\033[?2004h";
+constexpr char paste_marks_off[] = "\033[?2004l";
+
+// Where the input stands in a paste: outside any, at the start of one before
+// any text, behind text, or behind a line break or tab that followed text.
+// Such a break becomes a space only once more text comes, so that a line
+// copied whole brings none at its end.
+enum class Paste { None, Begun, Text, Break };
+Paste paste = Paste::None;
 
 // Shift+F10 is F22 where terminfo names the shifted keys.
 constexpr std::pair<int, KeyName> named_keys[] = {
@@ -161,6 +173,15 @@
     return enter && enter != reinterpret_cast<const char*>(-1) && *enter;
 }
 
+// Asks the terminal to mark pastes, or to stop marking them. Either way no
+// paste is under way afterwards: leaving cuts one short, and its end mark
+// may then never come. A terminal that knows no such marks ignores this.
+void mark_pastes(bool marked)
+{
+    ::dprintf(terminal_fd, "%s", marked ? paste_marks_on : paste_marks_off);
+    paste = Paste::None;
+}
+
 // Gives the terminal back to the shell. The alternate screen is cleared
 // first: a terminal that resizes its main screen from the alternate one
 // (tmux) would otherwise carry rows of the dialog over into it.
@@ -170,6 +191,7 @@
         clear();
         refresh();
     }
+    mark_pastes(false);
     taken = 0;
     endwin();
 }
@@ -199,6 +221,8 @@
     // Keys that not every terminal description names.
     define_key("\033[29~", key_menu);
     define_key("\033[21;2~", KEY_F(22));
+    define_key("\033[200~", key_paste_begin);
+    define_key("\033[201~", key_paste_end);
     if (has_colors()) {
         start_color();
         use_default_colors();
@@ -210,7 +234,10 @@
     append_leave(string_capability("rmkx"));
     append_leave(alternate_screen() ? string_capability("clear") : nullptr);
     append_leave(string_capability("rmcup"));
+    append_leave(paste_marks_off);
     taken = 1;
+    // Only now, when every way out switches it off again.
+    mark_pastes(true);
 }
 
 Terminal::~Terminal()
@@ -275,6 +302,7 @@
     // Continued: curses takes the terminal again where the shell left the
     // cursor, which is where it goes back to on the way out.
     taken = 1;
+    mark_pastes(true);
     refresh();
     invalidate();
 }
@@ -325,7 +353,13 @@
                 return std::nullopt;
             return event;
         }
+        case key_paste_begin: paste = Paste::Begun; return std::nullopt;
+        case key_paste_end: paste = Paste::None; return std::nullopt;
         default:
+            // A pasted byte that a key sends too, as Backspace does: it is
+            // no text, and nobody pressed the key.
+            if (paste != Paste::None)
+                return std::nullopt;
             for (const auto& [curses_code, name] : named_keys) {
                 if (int(code) == curses_code) {
                     event.key = name;
@@ -334,6 +368,12 @@
             }
             return std::nullopt;
         }
+    }
+    // An Escape within a paste is an end mark that came in pieces, or the
+    // user's way out of a paste whose end mark never came.
+    if (code == 27 && paste != Paste::None) {
+        paste = Paste::None;
+        return std::nullopt;
     }
     // Alt+key arrives as Escape and the key at once.
     if (code == 27) {
@@ -356,6 +396,25 @@
             inner->alt = true;
         return inner;
     }
+    // Pasted text presses no keys: line breaks and tabs only part the text
+    // around them, and other control characters are left out.
+    if (paste != Paste::None) {
+        if (code == '\r' || code == '\n' || code == '\t') {
+            if (paste == Paste::Text)
+                paste = Paste::Break;
+            return std::nullopt;
+        }
+        if (code < 0x20 || code == 127)
+            return std::nullopt;
+        const bool parted = paste == Paste::Break;
+        paste = Paste::Text;
+        if (parted) {
+            // The space goes first; the character is read again after it.
+            unget_wch(wchar_t(code));
+            event.text = " ";
+            return event;
+        }
+    }
     switch (code) {
     case '\r':
     case '\n': event.key = KeyName::Enter; return event;
